Meshes placed under a mirroring node transform, such as a scale of -1 on one axis, come out with their triangles wound the wrong way round. Normals taken from them then point inwards. Mirrored parts should keep the facing that the model's author intended.

`Affine` can multiply transforms and apply one to a point, but nothing in it tells whether the transform mirrors space. In `add_mesh`, a primitive without an index accessor gets the indices 0, 1, 2 and so on, and the part then goes straight to the running totals. The indexed case probably keeps the file's order in the same way. Moving the positions through a transform with a negative determinant reverses the apparent winding of each triangle, and nothing makes up for that. glTF asks for the winding to be flipped in exactly this case. Since the result is baked, a later consumer has no node transform left from which to notice the mirror.

Take the triangle (0,0,0), (1,0,0), (0,1,0) under a scale of (-1,1,1). Its normal from the vertex order is +z, and a mirror in x should leave it at +z. Today the moved points are (0,0,0), (-1,0,0), (0,1,0) with indices 0, 1, 2, and their cross product gives -z. With the second and third index exchanged, the indices are 0, 2, 1 and the normal is +z again. A scale of (-1,-1,1) has determinant +1 because it is a half turn, so its indices must stay 0, 1, 2. For that reason I test the determinant of the whole linear part rather than look for a negative scale component. The determinant also covers transforms given as a matrix and two mirrors that cancel along a chain of parents.

I make the correction once, after the indices are built and before the totals grow, so that indexed and unindexed primitives share it. Doing it inside each branch would repeat the rule. Reordering vertices instead would break indexed meshes that share vertices between triangles. Exchanging two indices within a triple leaves the index count alone, so the totals and `gltf_triangle_count` do not move. A zero or NaN determinant fails the `det < 0` comparison, so a flattened mesh keeps its order. The identity has determinant 1 and is unaffected as well.

The mesh shading in the lighting header is one-sided, so reversed normals probably show up there as wrongly lit mirrored halves; where those normals are computed still has to be checked. A test should pin the index order for one negative scale axis, with and without an index accessor, and for two negative axes, where the order stays as it was.

@@ -46,6 +46,14 @@
       }
     }
     return out;
+  }
+  // Whether the linear part mirrors space, that is, has a negative determinant. A scale by
+  // (-1,1,1) does; a scale by (-1,-1,1) is a half turn and does not.
+  bool mirrors() const {
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    return det < 0;
   }
   // Transforms a point (w = 1) in double precision and narrows each coordinate back to float.
   Vec3 apply(Vec3 p) const {
@@ -422,6 +430,13 @@
         part.indices.resize(count);
         for (std::size_t k = 0; k < count; ++k) part.indices[k] = static_cast<std::uint32_t>(k);
       }
+      // A mirroring transform reverses the winding of the moved triangles. Exchanging two corners
+      // of each one restores it, so that normals taken from the winding still point outwards.
+      if (world.mirrors()) {
+        for (std::size_t k = 0; k < part.indices.size(); k += 3) {
+          std::swap(part.indices[k + 1], part.indices[k + 2]);
+        }
+      }
       // The totals grow only after a primitive is fully built, so a refused primitive adds
       // nothing.
       vertex_total_ += part.vertices.size();
